When one of the Hollin client tests fails, the output often does not say what went wrong. A check for a log line reports only false. A missing library function ends the direct library test before its name is printed. The three refused records share one failure text, and a failed wait for the observer's notices gives no counts. One check also reads the last call of a call list that may be empty, which can crash the run instead of failing a test. Failures there should state their cause, without weakening any existing check.

These tests check the right things, but several of them discard the information a person needs once they fail. `LogHas` returns a plain `bool`, so `EXPECT_TRUE` on it can only print that the value was false. The log it searched is at hand inside the helper and is thrown away. The test that calls the library directly has the same trouble in three spots, and one check in the test of open and check results can do worse than fail unclearly.

That check is `EXPECT_EQ(Calls().back(), "CloseInstrument")`. The checks just before it are `EXPECT_EQ`, so they do not stop the test when they fail. If the library cannot be loaded, the client makes no calls and the call list is probably empty. `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash that hides the failures already recorded. I keep the list in a local, assert that it is not empty, and only then compare its last entry. With an empty list the test ends with the message that the library logged no call. With a list ending in `CloseInstrument` it passes as before. Ending the test there is acceptable, because a library that logs nothing for one result will hardly log anything for the next.

For `LogHas` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the log at each `EXPECT_TRUE`, but that repeats the same text at each use and is easily forgotten in a new test. Suppose the helper is asked for `CloseInstrument device=28` and the log holds only `AttachObserver`. Today the output says false. With the new return type it names the missing line and prints `AttachObserver` below it. I write the lines out in a loop, because the default container printer of GoogleTest shortens long lists and puts all entries on one line.

The changed return type has to keep working where the helper is polled. `guitest::WaitFor` takes a `std::function<bool()>`, and `AssertionResult` converts implicitly to `bool`, so a lambda that returns the result of `LogHas` still fits. Each unsuccessful poll now also builds a message, but it already reads the log file every time, so the extra cost is small.

In the direct library test the order of two checks is the problem. `ASSERT_TRUE(open && attach && detach && calibrate && measure)` comes first and ends the test, while the loop that prints each name follows it. If `StartSingleMeasure` is missing, `measure` is null, the output shows only that the combined expression is false, and the loop never runs. I move the loop ahead of the assertion and add the text from `dlerror()`. The same fault is then reported under `StartSingleMeasure` with the loader's reason, and the combined assertion still stops the test before a null pointer is called.

The `refused` lambda runs three times, so a failure inside it points to the same source line whichever record caused it. I give it a short description and pass that to `SCOPED_TRACE`. The comparison `bad == before` also says nothing about where the records differ, so I add the first changed byte, found with `std::mismatch`. Suppose the library refuses the unterminated text but has already written a nonzero low byte at `kHollinValueOffset`, which is 2144. Today that gives a bare false; afterwards it names the text without an ending zero and byte 2144. Comparing byte by byte with `EXPECT_EQ` would also locate the difference, but a badly damaged record would then produce a flood of failures.

The wait for the observer has a similar gap. If only one of the two calibration notices arrives, the output gives the condition but not how far it got. I print both counters after the wait, so that case shows 1 calibration and 1 measurement. The counters are atomic, so I read them with `load()`, since the library's thread may still be writing.

No expected value changes, and no new test case is needed, because the messages appear only when something is already wrong. The streamed parts are evaluated only on failure, so `dlerror()` and `std::mismatch` do not run in a passing test. What I want to confirm is that the existing tests still build and pass, above all those that hand `LogHas` to `WaitFor`.

@@ -120,10 +120,18 @@
         return calls;
     }
 
-    static bool LogHas(const std::string &line)
+    // Converts to bool for the waits. When a check on it fails, the message lists the lines that
+    // the log held instead.
+    static ::testing::AssertionResult LogHas(const std::string &line)
     {
         const auto log = hollin::CallLog();
-        return std::find(log.begin(), log.end(), line) != log.end();
+        if (std::find(log.begin(), log.end(), line) != log.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\" in the call log:";
+        for (const auto &logged : log)
+            failure << "\n  " << logged;
+        return failure;
     }
 
     std::string root_;
@@ -239,7 +247,10 @@
             int value = 0;
             EXPECT_EQ(client.CheckInstrument(0, &value, wxT(""), 0), c.check);
             // The check closes whatever its open answered.
-            EXPECT_EQ(Calls().back(), "CloseInstrument");
+            const auto calls = Calls();
+            // Without the library there are no calls, and an empty list has no last one to read.
+            ASSERT_FALSE(calls.empty()) << "the library logged no call";
+            EXPECT_EQ(calls.back(), "CloseInstrument");
             // A null pointer is allowed when the caller does not want the value.
             EXPECT_EQ(client.CheckInstrument(1, nullptr, wxT(""), 0), c.check);
         }
@@ -484,10 +495,12 @@
     auto detach = reinterpret_cast<HollinCommandFn>(dlsym(handle, "DetachObserver"));
     auto calibrate = reinterpret_cast<HollinCommandFn>(dlsym(handle, "WhiteCalibration"));
     auto measure = reinterpret_cast<HollinCommandFn>(dlsym(handle, "StartSingleMeasure"));
+    // Comes before the combined check, which ends the test without telling which function is
+    // missing.
+    for (const char *name : kHollinEntryPoints)
+        EXPECT_NE(dlsym(handle, name), nullptr) << name << ": " << dlerror();
     // All five functions are called below, so a null pointer among them has to end the test here.
     ASSERT_TRUE(open && attach && detach && calibrate && measure);
-    for (const char *name : kHollinEntryPoints)
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
 
     Control("-101");
     // Starts as all zeros, and only the size is filled in, low byte first. The library accepts
@@ -503,7 +516,9 @@
 
     // A record of another size, or a text field that points elsewhere or
     // to a text without its end, is refused and left as it was.
-    auto refused = [&](int offset, std::uint8_t value, std::uint8_t fill) {
+    auto refused = [&](const char *what, int offset, std::uint8_t value, std::uint8_t fill) {
+        // The checks below fail on the same line for every record, so the trace tells them apart.
+        SCOPED_TRACE(what);
         // Starts from a record with the right size, fills the text area with one byte and then
         // changes the single byte at offset. The copy taken before the call shows that a refused
         // record is not written to.
@@ -514,13 +529,15 @@
         bad[offset] = value;
         const auto before = bad;
         EXPECT_EQ(open(bad.data()), kHollinBadRecord);
-        EXPECT_TRUE(bad == before);
+        EXPECT_TRUE(bad == before)
+            << "first changed byte "
+            << std::mismatch(bad.begin(), bad.end(), before.begin()).first - bad.begin();
     };
     // The three calls give a wrong size, a text field of 20 instead of 16, and a correct text
     // field with a text of x characters that fills the area without an ending zero.
-    refused(kHollinSizeOffset, 0, 0);
-    refused(kHollinTextOffset, 20, 0);
-    refused(kHollinTextOffset, 16, 'x');
+    refused("wrong record size", kHollinSizeOffset, 0, 0);
+    refused("text field of 20", kHollinTextOffset, 20, 0);
+    refused("text without an ending zero", kHollinTextOffset, 16, 'x');
 
     struct Observer : CMeasureDllInterface {
         // Atomic because the library's thread writes these while the test thread waits on them.
@@ -550,7 +567,9 @@
     calibrate(); // "c2,c15"
     measure();   // "m1"
     EXPECT_TRUE(guitest::WaitFor(
-        [&] { return observer.calibrations == 2 && observer.measurements == 1; }));
+        [&] { return observer.calibrations == 2 && observer.measurements == 1; }))
+        << "calibrations: " << observer.calibrations.load()
+        << ", measurements: " << observer.measurements.load();
     // Has to come before the observer goes out of scope and before dlclose, since the library
     // would otherwise hold a pointer to an object that no longer exists.
     detach();
